The package tests never exercise preview_idml_package, although a preview decides which picture files get written on its own. If its picture names, numbers or bytes drifted from those of the real package, or if it declined a document the package accepts, these tests would still pass. Hold previews to the package across the existing scenarios: declined documents with their reason, documents without pictures, numbered pictures, story limits and the rich layouts. Also cover picture names built from unusual bases, numbering past nine, and pictures that must not count. Existing checks must stay.

The package header offers two entry points. build_idml_package returns the archive and the pictures, while preview_idml_package promises the same answer and the same images with `bytes` left empty. The tests here call only the first one, either directly or through tvtest::view_package. So half of what the header promises about pictures has no check in this suite, and that half is what a preview writes out.

The gap matters because a preview writes the pictures alone. A user who previews a document and then builds it expects the same file names with the same contents. If the preview counted a picture on a master page, or started its numbers elsewhere, the spreads of the real package would link to names that differ from the previewed files. No assertion in the present tests would notice that.

The simplest way to cover this would be one separate preview test with a small document. I prefer to hold the preview to the package in the scenarios that already exist, because they contain the interesting inputs: pages without boxes, a picture box without bytes, a picture without a bounding box, byte limits and the rich layouts. A separate test would have to rebuild those documents, and the copies could drift from the ones the package is tested on.

The comparison is the same in most places, so it belongs in one helper, expect_preview_matches. It takes the document, the base and optional limits, calls both functions, requires a package from each, compares the images and checks that the preview's bytes are empty. It also checks that the package's own bytes are not empty. Without that last check, a build that returned no archive at all would look consistent with its preview.

The helper deliberately leaves one member alone. IdmlPackage also holds stories_left_out, but the comment on preview_idml_package names only the answer, the images and the empty bytes. I do not want a test to promise something the header does not state, so I compare the members one by one instead of using the defaulted equality operator on the package. A comment at the helper records this, since a later reader might otherwise take it for an oversight.

The helper assumes that a package exists, so declined documents need explicit checks. Today the table in NoPackageWithoutANonMasterPageBox asserts only that the result is false. For the case named "body pages without boxes", that assertion would also pass if the reason were kOverZipLimits. With the new checks, both the build and the preview must give PackageDeclined::kNoPageSize. This is the reason the header documents for a document in which no non-master page has a page box.

Reading error() on a result that holds a package would throw from the variant, so the two truth checks there become ASSERT_FALSE. The condition is the same as before. The only difference is that a failure now ends the test at that point, before the reason is read. The scoped trace still names the case that failed, so little is lost in diagnosis.

The numbered-pictures test already spells out its expected result for the base "My doc": img1.pict holding a, img2.pict holding b and img3.bmp holding c. I give that list a name and compare both the package and the preview with it. Comparing the preview with a literal list is stronger here than comparing it with the package alone, because a mistake shared by both functions cannot hide behind their agreement.

The story limit test needs a change to its document. Its page has only text frames, so the images are empty at every limit, and comparing two empty lists would prove very little. I put a picture box with the bytes 5, 6, 7 beside the frames. The limit counts only the bytes of story parts, and the sizes are measured with story_xml from the stories themselves, so the picture does not move any of the thresholds.

The limit of 0 shows the difference best. At present the test sees stories 1, 2 and 3 left out and learns nothing about pictures, because the document has none. With the picture in place, the package at limit 0 must still carry one image named doc-img1.pict with the bytes 5, 6, 7, and the preview with the same limits must carry it too. The same expectation applies to the other limits in the table.

The base deserves its own test, because the header says it names the picture files verbatim. Spaces, an ampersand, angle brackets and a percent sign are the characters that might be escaped by accident, since the link to the picture lives in XML as a URI. For the base "a & b <c>", the first file must be called "a & b <c>-img1.pict", not a form with entities in it. An empty base gives "-img1.pict", which is odd but follows from the same rule.

Numbering past nine is the other case where names can go wrong quietly. With three pictures, number order and alphabetical order agree. With twelve pictures they do not, because "doc-img10.pict" sorts before "doc-img2.pict". The header says the images come in picture-number order, so the test spreads twelve one-byte pictures over three pages and expects them numbered from 1 to 12 in that order. Each picture's byte equals its number, so a swapped pair would show in the contents as well.

The last new test is a table of which boxes count. A document whose only picture lies on a master page gives a package with no images, and so does a body page whose picture box has no bytes. A body picture after a master's picture takes number 1. These cases are mixed together in the larger numbering test, but here each stands alone, so a failure names the rule that broke.

The helper takes its base as a std::string_view, as the package functions do, so the file now includes that header itself. The opening comment also needs to mention previews, because it describes which functions the tests call and that description would otherwise become false. Nothing outside the tests has to change. The new expectations rest on the header's comments and on the picture rules that the existing assertions already state, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Builds IDML packages from small hand-made layout documents and checks what comes out: when there
  * is no package at all, which entries it holds and in what order, which pictures are taken out
- * under which names, and which stories a byte limit drops. The tests of the package's contents
- * look at it through tvtest::view_package; the others call build_idml_package themselves. The
- * tests share no fixture, so their order does not matter.
+ * under which names, and which stories a byte limit drops. A preview is held to the package of the
+ * same input: the same answer and the same pictures, without the archive. The tests of the
+ * package's contents look at it through tvtest::view_package; the others call build_idml_package
+ * themselves. Previews are checked directly or through expect_preview_matches. The tests share no
+ * fixture, so their order does not matter.
  */
 #include "idml/package.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "idml/package.h"  // twice: the include guard holds
@@ -25,6 +28,21 @@
 using tvtest::page;
 using tvtest::picture_box;
 using tvtest::text_box;
+
+// Holds the preview of an input that gives a package to that package. The header promises the same
+// images and empty bytes; it says nothing of stories_left_out in a preview, so that member is not
+// compared.
+void expect_preview_matches(const lm::LayoutDocument& doc, std::string_view base,
+                            const IdmlLimits& limits = {}) {
+  const auto package = build_idml_package(doc, base, limits);
+  const auto preview = preview_idml_package(doc, base, limits);
+  ASSERT_TRUE(package);
+  ASSERT_TRUE(preview);
+  EXPECT_EQ(preview->images, package->images);
+  // Only the preview goes without an archive.
+  EXPECT_FALSE(package->bytes.empty());
+  EXPECT_TRUE(preview->bytes.empty());
+}
 
 // What counts is a page box on a page that is not a master. The last case has a box on its master
 // and a text frame on its body page, and still gives nothing.
@@ -46,7 +64,13 @@
     doc.pages = c.pages;
     // Every case gets a story, so text without such a page box is shown not to be enough either.
     doc.stories.push_back(tvtest::story(1, {tvtest::segment("text")}));
-    EXPECT_FALSE(build_idml_package(doc, "doc"));
+    const auto package = build_idml_package(doc, "doc");
+    ASSERT_FALSE(package);
+    EXPECT_EQ(package.error(), PackageDeclined::kNoPageSize);
+    // A preview declines the same documents for the same reason.
+    const auto preview = preview_idml_package(doc, "doc");
+    ASSERT_FALSE(preview);
+    EXPECT_EQ(preview.error(), PackageDeclined::kNoPageSize);
   }
 }
 
@@ -72,6 +96,8 @@
             "mimetypeapplication/vnd.adobe.indesign-idml-package");
   EXPECT_EQ(tvtest::lines_of(view->part("Resources/Fonts.xml")).size(), 3u);
   EXPECT_TRUE(view->images.empty());
+  // A preview without pictures has nothing to write, but it is still a package and not a refusal.
+  expect_preview_matches(doc, "doc");
 }
 
 TEST(IdmlPackage, StoriesFollowSpreadsInStoryOrder) {
@@ -121,9 +147,15 @@
   // Only boxes that carry bytes use up a number: a takes 1, the empty box after it none, the
   // boundless one 2, and c takes 3 two pages later. The extension is pict unless the box names
   // another.
-  EXPECT_EQ(view->images,
-            (std::vector<ExtractedImage>{
-                {"My doc-img1.pict", a}, {"My doc-img2.pict", b}, {"My doc-img3.bmp", c}}));
+  const std::vector<ExtractedImage> expected = {
+      {"My doc-img1.pict", a}, {"My doc-img2.pict", b}, {"My doc-img3.bmp", c}};
+  EXPECT_EQ(view->images, expected);
+  // The preview is compared with the list itself, so a mistake it shared with the package would
+  // show here too.
+  const auto preview = preview_idml_package(doc, "My doc");
+  ASSERT_TRUE(preview);
+  EXPECT_EQ(preview->images, expected);
+  EXPECT_TRUE(preview->bytes.empty());
   // The boundless box has no element, but its picture file is still taken out.
   EXPECT_EQ(view->part("Spreads/Spread_sp1.xml").find("sp1o2"), std::string::npos);
   EXPECT_NE(view->part("Spreads/Spread_sp3.xml").find(R"(LinkResourceURI="file:My doc-img3.bmp")"),
@@ -131,11 +163,14 @@
 }
 
 TEST(IdmlPackage, StoriesPastTheLimitAreLeftOutInOrder) {
-  // Three stories threaded through frames on one page; the limit counts the
-  // bytes of the story parts together.
+  // Three stories threaded through frames on one page, with a picture beside them; the limit
+  // counts the bytes of the story parts together, so the picture comes through at every limit.
+  const std::vector<std::uint8_t> picture = {5, 6, 7};
+  const std::vector<ExtractedImage> images = {{"doc-img1.pict", picture}};
   lm::LayoutDocument doc;
   doc.pages = {page({text_box({0, 0, 9, 9}, 1), text_box({10, 0, 19, 9}, 2),
-                     text_box({20, 0, 29, 9}, 3), text_box({30, 0, 39, 9}, 3, 7)})};
+                     text_box({20, 0, 29, 9}, 3), text_box({30, 0, 39, 9}, 3, 7),
+                     picture_box({40, 0, 49, 9}, picture)})};
   // The second story is the longest, so the first and third together are smaller than the first
   // and second. The case with the limit one + three depends on that.
   const std::size_t lengths[] = {100, 300, 50};
@@ -173,6 +208,9 @@
     // Even a limit of 0 must give a package: the stories go, the spread stays.
     ASSERT_TRUE(package);
     EXPECT_EQ(package->stories_left_out, c.left_out);
+    // Stories left out take no picture with them, in the package or in its preview.
+    EXPECT_EQ(package->images, images);
+    expect_preview_matches(doc, "doc", limits);
     const tvtest::ZipReadResult read = tvtest::read_stored_zip(package->bytes);
     ASSERT_TRUE(read.ok()) << read.error;
     const std::string spread = read.find("Spreads/Spread_sp1.xml")->text();
@@ -189,6 +227,69 @@
   EXPECT_TRUE(build_idml_package(doc, "doc")->stories_left_out.empty());
 }
 
+// The link to a picture is a URI inside XML, but the file name is neither: characters that are
+// special in one of those must reach the name as they are.
+TEST(IdmlPackage, TheBaseNamesThePicturesVerbatim) {
+  const std::vector<std::uint8_t> a = {1}, b = {2, 2};
+  lm::LayoutDocument doc;
+  doc.pages = {page({picture_box({0, 0, 9, 9}, a), picture_box({10, 0, 19, 9}, b, "wmf")})};
+  const std::string bases[] = {"", "My doc.v2", "a & b <c>", "100%20", "doc-img1"};
+  for (const std::string& base : bases) {
+    SCOPED_TRACE("base '" + base + "'");
+    const std::vector<ExtractedImage> expected = {{base + "-img1.pict", a},
+                                                  {base + "-img2.wmf", b}};
+    const auto package = build_idml_package(doc, base);
+    ASSERT_TRUE(package);
+    EXPECT_EQ(package->images, expected);
+    expect_preview_matches(doc, base);
+  }
+}
+
+// With twelve pictures the order of the numbers is no longer that of the names, which would put
+// img10 before img2.
+TEST(IdmlPackage, PicturesStayInNumberOrderPastNine) {
+  lm::LayoutDocument doc;
+  std::vector<ExtractedImage> expected;
+  for (std::uint8_t n = 1; n <= 12; ++n) {
+    // Four pictures to a page; each holds its own number as its only byte.
+    if (n % 4 == 1) doc.pages.push_back(page({}));
+    const std::vector<std::uint8_t> bytes = {n};
+    doc.pages.back().objects.push_back(picture_box({0, 0, 9, 9}, bytes));
+    expected.push_back({"doc-img" + std::to_string(n) + ".pict", bytes});
+  }
+  const auto package = build_idml_package(doc, "doc");
+  ASSERT_TRUE(package);
+  EXPECT_EQ(package->images, expected);
+  expect_preview_matches(doc, "doc");
+}
+
+// Each rule on its own, so a failure names the one that broke.
+TEST(IdmlPackage, OnlyBodyBoxesWithBytesGivePictures) {
+  const std::vector<std::uint8_t> a = {1}, m = {9};
+  const lm::PageGeom master = page({picture_box({0, 0, 9, 9}, m)}, {{0, 0, 792, 612}}, true);
+  struct Case {
+    const char* name;
+    std::vector<lm::PageGeom> pages;
+    std::vector<ExtractedImage> images;
+  };
+  const Case cases[] = {
+      {"a picture on the master only", {master, page({})}, {}},
+      {"a box without bytes", {page({picture_box({0, 0, 9, 9})})}, {}},
+      {"a body picture after one on the master",
+       {master, page({picture_box({0, 0, 9, 9}, a)})},
+       {{"doc-img1.pict", a}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    lm::LayoutDocument doc;
+    doc.pages = c.pages;
+    const auto package = build_idml_package(doc, "doc");
+    ASSERT_TRUE(package);
+    EXPECT_EQ(package->images, c.images);
+    expect_preview_matches(doc, "doc");
+  }
+}
+
 TEST(IdmlPackage, SameInputSameBytes) {
   for (const tvtest::NamedLayout& layout : tvtest::rich_layouts()) {
     SCOPED_TRACE(layout.name);
@@ -201,6 +302,8 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(first->bytes, second->bytes);
     EXPECT_EQ(first->images, second->images);
+    // These layouts are the richest input here, so the preview is held to the package on them too.
+    expect_preview_matches(layout.document, "base");
   }
 }
 
